The format dialog tests check what OK writes to the document, but not that a dialog opened afterwards shows those settings again. A tab could store a value correctly and then display the wrong item, and the next OK would silently overwrite the user's choice. Please cover reopening after OK for part counts, print order and placement, digits in ranges, line number intervals, shifts and placement buttons, quotation marks, punctuation language, rendering and the old codes box. Also cover leaving the dialog without OK: the document's format must stay unchanged, and the next dialog must show the stored settings.

Apart from the part count test, which stops at the dialog's working copy, the tests in question follow one pattern: they set a widget, call OKBtnClick(), and compare a field of s.Format() with the expected value. That pins the way from the widgets to the document. The way back, from the document into the widgets of a newly built dialog, is not pinned after OK at these places, because none of them builds another dialog on the same document afterwards.

The gap matters because the dialog writes its controls back on OK. If a tab stores a value correctly but shows it wrongly the next time, the user sees a wrong setting. If the user then presses OK for some unrelated reason, the wrong setting probably replaces the right one. A check that looks only at the stored field after the first OK passes in that situation.

The digits list shows how this can happen. TNotesTabPresenter keeps the stored value of each list position in MinDigitsValues, which is 0, 1, -1, 2, -2, 3, 4. Position 3 therefore stores 2. Suppose the filling code used the stored value directly as a position: a new dialog would select position 2, and the next OK would store -1. The present check for item 3 compares minDigits with values[3], finds 2 and passes. With the new check, a second dialog has to report currentIndex() 3, so that mistake is caught.

The shift cases are a second example. With an interval of "4" and a typed shift of "9", the document stores 3, and the present lines confirm 3 for the inner and the outer side. They also confirm that the inner interval is stored as "4", but they say nothing about the outer interval. I add the outer interval and then open a fresh dialog, where both interval boxes must read "4" and both shift boxes must give 3. The box has to show the limited value and not the typed 9.

Some of those cases store a shift of 0. I do not want to settle whether the box then reads "0" or stays blank, since either is a reasonable display and I have not checked which one the tab uses. The shift boxes are therefore compared through toInt(), which gives 0 for both. The intervals are compared as text, because an empty interval is a meaningful input that has to remain empty.

For the part counts I add two things. Before OK, the document must still have its five parts, three notes and two apparatus, even though the working copy may already have fewer. After OK, the document's count has to equal the expected count of the case, and a new dialog's spin box has to show it. In the declined case the expected count is 3, so this also confirms that a refused deletion does not slip through on OK.

The order grid test already checks that NotesOrder becomes "N1A1N2" and that notes 2 has placement 16. A fresh dialog should list Notes 1, Apparatus 1 and Notes 2 in that order, with "Document end" beside the last one. GridCaptions() covers order and placement in one comparison, so it is the natural tool here.

The script tab has one case that is not a plain round trip. Choosing no punctuation language stores -1, and "- Disable -" carries the same value. A reopened dialog cannot tell the two apart, so it should name the entry "- Disable -" and not restore an empty selection. I therefore compare the text there. The quotation marks must be back at position 17 and the rendering button 2 must be checked. On the margins tab, I likewise check that inner button 2, outer button 0 and the box for line numbers in notes come back.

The old codes box depends on the document's own setting. Once the user has switched the codes off and pressed OK, the document no longer uses them, so the next dialog should hide the box. The existing lines stop at UseOldCodes being false, and I add the hidden box as its visible consequence.

Single-setting checks cannot show that settings survive together, or that leaving without OK discards all of them. For that I want one set of values applied across the three tabs. TDialog gets a nested TValues, a Set() that puts the values into the widgets, and a Shown() that returns one labelled string per widget. Comparing two such lists names the widget that differs, which is easier to read than a dozen separate expectations repeated in each test.

I considered comparing only the document's fields after each OK, but that repeats what the existing checks do and still never touches the filling code. I also considered a list of expected strings written by hand. Taking Shown() just before OK and comparing it with Shown() of the next dialog states the requirement more directly: what the user left on the tabs is what the user finds again.

The two sets of values need some care. Every shift lies below both intervals of its set, for example 3 and 4 under 12 and 10, so the upper limit on the shift does not interfere. The inner and outer values differ, so exchanged sides would be noticed. The OK test applies the first set, the second and then the first again, so the counts are raised and also lowered. The parts are empty, so lowering them should ask nothing.

The test without OK stores the first set, opens a new dialog, applies the second set and calls reject(). Before rejecting, it requires every entry of Shown() to differ from the stored one, because an entry that did not change would prove nothing about discarding. Afterwards the next dialog must show the first set. The test also compares ComparableState() before and after, which covers the items of the format part and the font table, so a leak into a setting without a widget in Shown() is noticed too.

In the extended tests the accepted dialog still exists while the second one is built. That should be harmless, since the first has finished its work and the second is constructed from s.Format() anew. The two new tests close each dialog's scope where a value does not have to outlive it, which is nearer to real use. Only tests change, so the behaviour of the dialog itself stays as it is.

@@ -90,7 +90,63 @@
             rows << Notes().SGNotes->item(r, 1)->text() + " / " + Notes().SGNotes->item(r, 2)->text();
         return rows;
     }
+
+    // One setting for each widget that the reopening tests drive.
+    struct TValues {
+        int Notes;
+        int Apparatus;
+        int MinDigits;  // position in the list
+        const char* InnerEvery;
+        const char* InnerShift;
+        const char* OuterEvery;
+        const char* OuterShift;
+        bool InNotes;
+        int QuotationMarks;  // position in the list
+        const char* PunctLang;
+        int Rendering;
+    };
+    void Set(const TValues& v)
+    {
+        Notes().NumNot->setValue(v.Notes);
+        Notes().NumApp->setValue(v.Apparatus);
+        Notes().CBMinDigits->setCurrentIndex(v.MinDigits);
+        TMarginsTab& m = *Dlg.MarginsTab;
+        m.EIWieOft->setText(v.InnerEvery);
+        m.EMrgShiftI->setText(v.InnerShift);
+        m.EOWieOft->setText(v.OuterEvery);
+        m.EMrgShiftO->setText(v.OuterShift);
+        m.BLineNumbersInNotes->setChecked(v.InNotes);
+        TScriptTab& t = *Dlg.ScriptTab;
+        t.CBQuotationMarks->setCurrentIndex(v.QuotationMarks);
+        t.CBPunctLang->setCurrentText(v.PunctLang);
+        t.RGRendering->button(v.Rendering)->setChecked(true);
+    }
+    // What the widgets of Set() show, one labelled string each, so that a failed comparison names
+    // the widget.
+    QStringList Shown()
+    {
+        const TMarginsTab& m = *Dlg.MarginsTab;
+        const TScriptTab& t = *Dlg.ScriptTab;
+        QStringList shown;
+        shown << "notes: " + QString::number(Notes().NumNot->value());
+        shown << "apparatus: " + QString::number(Notes().NumApp->value());
+        shown << "digits: " + Notes().CBMinDigits->currentText();
+        shown << "inner interval: " + m.EIWieOft->text();
+        shown << "inner shift: " + m.EMrgShiftI->text();
+        shown << "outer interval: " + m.EOWieOft->text();
+        shown << "outer shift: " + m.EMrgShiftO->text();
+        shown << QString(m.BLineNumbersInNotes->isChecked() ? "in notes: yes" : "in notes: no");
+        shown << "quotation marks: " + QString::number(t.CBQuotationMarks->currentIndex());
+        shown << "punctuation: " + t.CBPunctLang->currentText();
+        shown << "rendering: " + QString::number(t.RGRendering->checkedId());
+        return shown;
+    }
 };
+
+// Two sets that differ in every setting. Each shift is below both intervals of its set, so none is
+// held back, and inner and outer differ, so exchanged sides would show.
+constexpr TDialog::TValues FirstValues = {2, 1, 2, "12", "3", "10", "4", false, 4, "- Disable -", 1};
+constexpr TDialog::TValues SecondValues = {3, 2, 5, "9", "5", "8", "2", true, 17, "- Language-specific -", 2};
 
 // Records which parts the settings dialog was asked for.
 class TRecordingPartSettings : public TTemplateTabDialogs {
@@ -150,6 +206,13 @@
         // The grid's rows must follow the number of parts, whether the change was carried out or
         // declined.
         EXPECT_EQ(d.Dlg.NotesPresenter().Rows().size(), size_t(d.Frm().nNotApp()));
+        // Until OK the document keeps its three notes and two apparatus parts.
+        EXPECT_EQ(s.Format().nNotApp(), 5);
+        d.Dlg.OKBtnClick();
+        ASSERT_EQ(d.Dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(c.apparatus ? s.Format().nApp() : s.Format().nNot(), c.count);
+        TDialog again(s);
+        EXPECT_EQ((c.apparatus ? again.Notes().NumApp : again.Notes().NumNot)->value(), c.count);
     }
 }
 
@@ -220,6 +283,10 @@
     // The order string is rebuilt from the rows, top to bottom.
     EXPECT_EQ(s.Format().NotesOrder, "N1A1N2");
     EXPECT_EQ(s.Format().NotFile(2)->PrintAs, 16);
+    // A fresh dialog reads both the order and the placement back.
+    TDialog again(s);
+    EXPECT_EQ(again.GridCaptions(),
+              QStringList({"Notes 1 / Footnotes", "Apparatus 1 / Footnotes", "Notes 2 / Document end"}));
 }
 
 TEST(NotesTab, ADoubleClickOnACaptionOpensThatPartsSettings)
@@ -255,6 +322,9 @@
         d.Notes().CBMinDigits->setCurrentIndex(item);
         d.Dlg.OKBtnClick();
         EXPECT_EQ(s.Format().minDigits, values[item]);
+        // The stored value has to lead back to its position, not be taken for one.
+        TDialog again(s);
+        EXPECT_EQ(again.Notes().CBMinDigits->currentIndex(), item);
     }
 }
 
@@ -283,6 +353,15 @@
         // The interval itself is stored as typed, so an empty box remains empty and is not filled
         // with a number.
         EXPECT_EQ(s.Format().LineNumbers.Inner.WieOft, QByteArray(c.every));
+        EXPECT_EQ(s.Format().LineNumbers.Outer.WieOft, QByteArray(c.every));
+        // A fresh dialog shows the shift as stored, not as typed. It is compared as a number, so a
+        // blank box counts as 0.
+        TDialog again(s);
+        const TMarginsTab& shown = *again.Dlg.MarginsTab;
+        EXPECT_EQ(shown.EIWieOft->text(), QString(c.every));
+        EXPECT_EQ(shown.EOWieOft->text(), QString(c.every));
+        EXPECT_EQ(shown.EMrgShiftI->text().toInt(), c.stored);
+        EXPECT_EQ(shown.EMrgShiftO->text().toInt(), c.stored);
     }
 }
 
@@ -310,6 +389,10 @@
     EXPECT_EQ(n.NrTyp, -1);
     // The blank item carries 0, which keeps it apart from the -1 stored when no item is chosen.
     EXPECT_EQ(m.CBLineNrTyp->itemData(0).toInt(), 0);  // the blank first item
+    TDialog again(s);
+    EXPECT_TRUE(again.Dlg.MarginsTab->RGInner->button(2)->isChecked());
+    EXPECT_TRUE(again.Dlg.MarginsTab->RGOuter->button(0)->isChecked());
+    EXPECT_TRUE(again.Dlg.MarginsTab->BLineNumbersInNotes->isChecked());
 }
 
 TEST(ScriptTab, QuotationMarksAndPunctuationLanguages)
@@ -348,6 +431,11 @@
     EXPECT_EQ(s.Format().QuotationMarks, 17);
     EXPECT_EQ(s.Format().PunctLang, -1);
     EXPECT_EQ(s.Format().Rendering, 2);
+    // The stored -1 no longer tells "no item" from "- Disable -", so a fresh dialog names the entry.
+    TDialog again(s);
+    EXPECT_EQ(again.Dlg.ScriptTab->CBQuotationMarks->currentIndex(), 17);
+    EXPECT_EQ(again.Dlg.ScriptTab->CBPunctLang->currentText(), "- Disable -");
+    EXPECT_TRUE(again.Dlg.ScriptTab->RGRendering->button(2)->isChecked());
 }
 
 TEST(ScriptTab, OldCodesShowOnlyForADocumentUsingThem)
@@ -369,4 +457,54 @@
     d.Dlg.ScriptTab->BOldCodes->setChecked(false);
     d.Dlg.OKBtnClick();
     EXPECT_FALSE(s.Format().UseOldCodes);
-}
+    // The document no longer uses them, so the next dialog does not offer them.
+    TDialog again(s);
+    EXPECT_TRUE(again.Dlg.ScriptTab->BOldCodes->isHidden());
+}
+
+TEST(ReopenedDialog, ShowsWhatOkStored)
+{
+    TNotesScene s("nNotes=1\\nApparatus=1\\");
+    // The first set comes twice, so that the part counts are lowered as well as raised.
+    for (const TDialog::TValues& values : {FirstValues, SecondValues, FirstValues}) {
+        SCOPED_TRACE(values.Notes);
+        QStringList left;
+        {
+            TDialog d(s);
+            d.Set(values);
+            left = d.Shown();
+            d.Dlg.OKBtnClick();
+            ASSERT_EQ(d.Dlg.result(), QDialog::Accepted);
+        }
+        TDialog again(s);
+        EXPECT_EQ(again.Shown(), left);
+    }
+}
+
+TEST(ReopenedDialog, ShowsTheStoredSettingsAfterCancel)
+{
+    TNotesScene s("nNotes=1\\nApparatus=1\\");
+    QStringList stored;
+    {
+        TDialog d(s);
+        d.Set(FirstValues);
+        stored = d.Shown();
+        d.Dlg.OKBtnClick();
+        ASSERT_EQ(d.Dlg.result(), QDialog::Accepted);
+    }
+    const QByteArray before = s.Format().ComparableState();
+    {
+        TDialog d(s);
+        d.Set(SecondValues);
+        const QStringList changed = d.Shown();
+        ASSERT_EQ(changed.size(), stored.size());
+        // An entry left as it was would prove nothing about throwing the changes away.
+        for (int i = 0; i < changed.size(); ++i)
+            EXPECT_NE(changed[i], stored[i]);
+        d.Dlg.reject();
+        EXPECT_EQ(d.Dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(s.Format().ComparableState(), before);
+    TDialog again(s);
+    EXPECT_EQ(again.Shown(), stored);
+}
